When a player shares the menu screen again while the previous "Saved to screenshots/..." notice is still up, that old notice ends up inside the new picture. The new notice then also disappears early, because the first capture's wait clears it. A shared picture should not contain an earlier capture's notice, and each new notice should stay up for its full time unless another capture replaces it.

CaptureSequence begins by waiting for endOfFrame() and then hands capturePixels() to saveScreenCapture. It does nothing about captureNotice before that wait, so whatever text the notice holds is drawn in the frame being captured. After saving, the same sequence writes the message into captureNotice->text, waits kCaptureNoticeTime, which is 3 seconds, and clears the text without checking whose message it is. Two captures close together therefore interfere twice: the second picture contains the first notice, and the first wait clears the second message.

Take a share at time 0 and another at 2 seconds. Today the second picture shows the first file's name, and the second message, written at about 2 seconds, is cleared at about 3 seconds, so the player has roughly one second to read it. With the new behaviour the old text is gone before the second frame is captured, and the second message stays until about 5 seconds. A single share behaves as it does now: the message appears at the end of the captured frame and is cleared 3 seconds later.

For the picture, clearing the text before co_await endOfFrame() is enough. Component::run executes a sequence's first step before it returns, so a button press handled before drawing empties the notice in time for that same frame. For the early clearing, the wait has to be something a later capture can cancel. Calling stopSequences("CaptureSequence") on each press would be shorter, but two requests in one frame would then lose the first picture, because its sequence is still waiting for the end of the frame. Comparing the text before clearing it fails when two captures both end with "The screen was not saved", since the messages are identical. I therefore move the display and its wait into a small sequence of its own with its own name, which can be stopped without touching any capture.

The stop belongs directly before the new notice starts, not at the beginning of the capture. If two captures finish in the same frame, the second one then replaces the notice that the first has just started. An older wait that expires between the press and the end of the frame only clears a text that is already empty. The null check stays in front of the notice code, and the new clearing step needs its own check, because captureNotice may be absent. The new sequence takes its message by value, as the rules in Sequence.h require. It starts from inside a running sequence, which the scheduler probably supports since it walks its entries by index, but I should confirm that.

A test should share, advance about 2 seconds and share again. It should check that the notice is empty before the next frame runs, that it names the second file afterwards, that it is still there once the first 3 seconds have passed, and that it is empty after its own 3 seconds. A second case should request two captures in one frame and check that both files exist.

@@ -20,6 +20,16 @@
 constexpr float kCaptureNoticeTime = 3.0f;
 // The gameplay scene built for each submarine skin.
 constexpr const char* kGameplayScenes[] = {"GamePlay", "GamePlay02", "GamePlay03"};
+// The name the notice's sequence runs under, apart from the captures: a newer notice stops it
+// without stopping a capture that still waits for its frame.
+constexpr const char* kCaptureNoticeSequence = "CaptureNoticeSequence";
+
+// Shows what became of a capture for kCaptureNoticeTime, then clears the text.
+Sequence CaptureNoticeSequence(Text* notice, std::string message) {
+    notice->text = std::move(message);
+    co_await seconds(kCaptureNoticeTime);
+    notice->text.clear();
+}
 }  // namespace
 
 void FadeInOut::onStart() {
@@ -108,6 +118,11 @@
 }
 
 Sequence FadeInOut::CaptureSequence(FadeInOut* self) {
+    // The notice of an earlier capture may still be up; it goes before the frame is drawn, so
+    // that it does not stand in this picture.
+    if (self->captureNotice != nullptr) {
+        self->captureNotice->text.clear();
+    }
     co_await endOfFrame();
     // The whole drawn frame, from its lower left corner; the pixels are written out and the image
     // is released when this step ends.
@@ -118,11 +133,13 @@
     if (self->captureNotice == nullptr) {
         co_return;
     }
-    // The player sees where the picture went, in the data folder's own words.
-    self->captureNotice->text =
+    // The player sees where the picture went, in the data folder's own words. The wait of an
+    // earlier notice ends here, or it would clear this one before its time.
+    std::string message =
         file ? "Saved to screenshots/" + file->filename().string() : "The screen was not saved";
-    co_await seconds(kCaptureNoticeTime);
-    self->captureNotice->text.clear();
+    self->stopSequences(kCaptureNoticeSequence);
+    self->run(CaptureNoticeSequence(self->captureNotice, std::move(message)),
+              kCaptureNoticeSequence);
 }
 
 void FadeInOut::describe(Describer& d) {
